The about box states the same facts several times over. Which address belongs to the Russian mail line and which to the other is decided once for the caption and again for the click. The mail line and the Support button each put together the same kind of support mail. The left edge, width, button row and button size are repeated as bare numbers for each control. Please have each of these settled in one place, so that a later change cannot leave them disagreeing. Captions, opened links and control positions must stay exactly as they are.

The constructor picks the mail line's text with a conditional on MailLabelWhite: Msg::AboutRussianMailLine filled with addresses::kRussianMail, or Msg::AboutMailLine filled with addresses::kInfoMail. MailLabelClick then holds a second conditional on the same flag, which picks between the same two addresses. A comment in the constructor promises that the link always matches the shown line, but only the flag is shared. The mapping from flag to address is written twice, so changing an address in one conditional and not in the other would break that promise, and the compiler would not object.

The second repetition is the mail itself. MailLabelClick and SupportButtonClick both call openLink on a mailLink built with kSupportSubject, and a comment in MailLabelClick explains that the two differ only in the address. That comment describes a relation the code could express directly. As things stand, someone who gives one of the two a different subject gets no hint in SupportButtonClick that the two are meant to agree.

The third repetition is the layout. The six SetBounds calls repeat 16 as the left edge five times and 288 as the width four times, and both buttons carry 128, 90 and 25. The one remaining left edge, 214 for OkButton, looks arbitrary but is not: 16 plus 288 is 304, the right edge of the text lines, and 304 minus the button width of 90 is 214. The Close button is therefore flush with the right end of the lines, and nothing in the code says so. Widening the lines today means editing four calls and then remembering to work out the fifth number by hand.

For the mail line I want one function that takes the flag and returns the message key and the address together, in a small struct. The constructor uses both members and the click uses only the address. I considered storing the chosen address in the object at construction, but that needs a new member in the class declaration. It would also change behaviour slightly: MailLabelWhite is a public member, and the click reads it at the moment of clicking. Passing the current flag to mailLineFor keeps that, so a flag altered after construction still decides the address exactly as it does now.

For the mail I add openSupportMail, a file-local function that takes the shell and an address and supplies kSupportSubject itself. I leave mailLink and openLink as they are, with their signatures, because the help menu also uses both and builds its support mail with a subject of its own that includes the current language. Folding the fixed subject into mailLink would be wrong for that caller. The new function discards the result of openLink, which is what both click handlers do already, so a failed launch stays as silent as it is now.

For the layout I name the five shared numbers and add two short functions: placeLine for the four text lines and placeButton for the two buttons. The tops and heights of the lines really do differ from line to line, 12 and 20 for the first, 38 and 32 for the second, so they stay as arguments at the call. A table of bounds looped over the controls would be another option, but it would separate each control from its numbers and gain little with only six controls. The left edge of OkButton becomes an expression over the named numbers, which records why it is where it is.

Two inputs show that the mail line does not change. With Lang::Russian, MailLabelWhite is true; the present lines fill Msg::AboutRussianMailLine with addresses::kRussianMail, and a click opens a mail to addresses::kRussianMail. Under the new lines mailLineFor(true) returns that same pair, so caption and link come out identical. With Lang::English the flag is false, and both versions show Msg::AboutMailLine with addresses::kInfoMail and mail to that same address.

The positions can be checked by arithmetic. MailLabel gets 16, 78, 288, 16 today; placeLine with top 78 and height 16 passes SetBounds the same four values. OkButton gets 214, 128, 90, 25 today; placeButton receives 16 + 288 - 90, which is 214, and adds 128, 90 and 25. SupportButton starts at the left edge of the lines, 16, in both versions.

Everything new sits in the unnamed namespace, so no other file has to declare or know about it. The helper can call openLink and mailLink there because the class's own header already declares them. The comment about the shared subject moves to openSupportMail, where the subject is now applied. The comment about the flag in the constructor stays true and becomes easier to believe, since the caption and the click now consult the same function.

The existing tests already call the click and hover handlers, and they should go on passing without change. If I were to pin anything further, it would be that for the Russian choice and for one other language the address in the caption also appears in the link that a click opens. I would add the exact bounds of OkButton, because its left edge is the only value that is now computed instead of written out.

@@ -14,6 +14,14 @@
 
 constexpr const char* kSupportSubject = "Korvane V3.11 support";
 constexpr int kShowNormal = 1;
+
+// The layout in pixels. The text lines share a left edge and a width, and the two buttons share a
+// row and a size.
+constexpr int kLineLeft = 16;
+constexpr int kLineWidth = 288;
+constexpr int kButtonTop = 128;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,6 +46,31 @@
   return out;
 }
 
+// What the mail line shows and opens: the message for its caption, and the address that fills the
+// message and receives the mail.
+struct MailLine {
+  Msg caption;
+  const char* address;
+};
+
+MailLine mailLineFor(bool russian) {
+  if (russian) return {Msg::AboutRussianMailLine, addresses::kRussianMail};
+  return {Msg::AboutMailLine, addresses::kInfoMail};
+}
+
+// The mail line and the Support button share this subject and differ only in the address.
+void openSupportMail(Shell& shell, const std::string& address) {
+  openLink(shell, mailLink(address, kSupportSubject));
+}
+
+void placeLine(TControl& line, int top, int height) {
+  line.SetBounds(kLineLeft, top, kLineWidth, height);
+}
+
+void placeButton(TControl& button, int left) {
+  button.SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 std::string mailLink(const std::string& address, const std::string& subject) {
@@ -54,17 +87,18 @@
   // This flag also picks the address that MailLabelClick opens, so the link always matches the
   // shown line.
   MailLabelWhite = lang == Lang::Russian;
-  MailLabel.Caption = MailLabelWhite ? formatMessage(text(Msg::AboutRussianMailLine), {addresses::kRussianMail})
-                                     : formatMessage(text(Msg::AboutMailLine), {addresses::kInfoMail});
+  const MailLine mailLine = mailLineFor(MailLabelWhite);
+  MailLabel.Caption = formatMessage(text(mailLine.caption), {mailLine.address});
   WebLabel.Caption = addresses::kHomepage;
   SupportButton.Caption = text(Msg::AboutSupport);
   OkButton.Caption = text(Msg::AboutClose);
-  Label1.SetBounds(16, 12, 288, 20);
-  Label2.SetBounds(16, 38, 288, 32);
-  MailLabel.SetBounds(16, 78, 288, 16);
-  WebLabel.SetBounds(16, 100, 288, 16);
-  SupportButton.SetBounds(16, 128, 90, 25);
-  OkButton.SetBounds(214, 128, 90, 25);
+  placeLine(Label1, 12, 20);
+  placeLine(Label2, 38, 32);
+  placeLine(MailLabel, 78, 16);
+  placeLine(WebLabel, 100, 16);
+  placeButton(SupportButton, kLineLeft);
+  // The right edge of this button meets the right edge of the lines.
+  placeButton(OkButton, kLineLeft + kLineWidth - kButtonWidth);
 }
 
 void TAbout::MailLabelMouseEnter() {
@@ -82,12 +116,11 @@
 }
 
 void TAbout::MailLabelClick() {
-  // Uses the same subject as the Support button and differs from it only in the address.
-  openLink(shell_, mailLink(MailLabelWhite ? addresses::kRussianMail : addresses::kInfoMail, kSupportSubject));
+  openSupportMail(shell_, mailLineFor(MailLabelWhite).address);
 }
 
 void TAbout::WebLabelClick() { openLink(shell_, addresses::kHomepage); }
 
-void TAbout::SupportButtonClick() { openLink(shell_, mailLink(addresses::kSupportMail, kSupportSubject)); }
+void TAbout::SupportButtonClick() { openSupportMail(shell_, addresses::kSupportMail); }
 
 }  // namespace korvane
